The parser's tests read the label table row by row, but they don't check the lookup by child symbol, nor that scoring gives a tag its symbol. Please cover both, including a tag that the table does not name, because wrong symbols would silently mislabel constituents.

The present table checks go straight to `LABEL_PAIRS[0]`: they confirm that the row has two rules, and that the first rule is for `(NP` with probability 0.9804. That proves the data is there, not that the lookup finds it. `LabelPairIndex` promises that a label's symbol is its own index, that other child texts get symbols after the labels, and that two symbols lead back to a row. `score_constituents` promises a tag's symbol at the tag's position. A mistake in either would probably show up only as odd labels much later.

I test the index over the whole table instead of a few chosen pairs, since both loops are short. Every entry of `LABEL_NAMES` must map to its own index, so `(NP` gives 1, and `DT` must give at least `LABEL_COUNT`. For each row I split the pair text at whitespace, look up both symbols and compare the text of the row found with the text I started from. For `DT NN` that must lead to a row reading `DT NN`. Comparing texts keeps the check on what the lookup means and does not also demand that pair texts are unique. The result is asserted to be non-negative first, because -1 must not be used to index `LABEL_PAIRS`.

For scoring I use the list `( ( DT NN ) ( VBZ NOTAG ) )`. It has ten entries, with `DT` at position 2, `NN` at 3 and `NOTAG` at 7. The first two must carry the symbols the index gives them, and `NOTAG` must carry -1. The size is asserted before any position is read.

I leave the label scores of brackets out of this test. The declarations say that a bracket's position gets the scores, but whether that means the opening or the closing bracket still has to be checked in the implementation. The symbols of tags are stated plainly enough to pin down now, and nothing outside the tests has to change.

@@ -179,6 +179,17 @@
   }
 }
 
+TEST_F(ParseListTest, ScoringGivesATagItsSymbol) {
+  const ParseList list = texts.split("( ( DT NN ) ( VBZ NOTAG ) )");
+  const LabelPairIndex& index = LabelPairIndex::get();
+  std::vector<ScoredPosition> scores;
+  score_constituents(te.get(), list, scores);
+  ASSERT_EQ(scores.size(), list.size());
+  EXPECT_EQ(scores[2].symbol, index.symbol("DT"));
+  EXPECT_EQ(scores[3].symbol, index.symbol("NN"));
+  EXPECT_EQ(scores[7].symbol, -1);  // no pair names NOTAG
+}
+
 TEST_F(ParseListTest, MatchingBracket) {
   ParseList list = texts.split("( DT ( NN VBZ ) )");
   EXPECT_EQ(matching_bracket(te.get(), '(', list, 2), 5);
@@ -201,4 +212,17 @@
   EXPECT_DOUBLE_EQ(LABEL_RULES[dt_nn.first].probability, 0.9804);
 }
 
+TEST(ParseTables, PairIndexFindsEveryRowByItsSymbols) {
+  const LabelPairIndex& index = LabelPairIndex::get();
+  for (int l = 0; l < LABEL_COUNT; ++l) EXPECT_EQ(index.symbol(LABEL_NAMES[l]), l) << LABEL_NAMES[l];
+  EXPECT_GE(index.symbol("DT"), LABEL_COUNT);
+  for (int n = 0; n < LABEL_PAIR_COUNT; ++n) {
+    std::string left, right;
+    std::istringstream(LABEL_PAIRS[n].pair) >> left >> right;
+    const int found = index.pair(index.symbol(left), index.symbol(right));
+    ASSERT_GE(found, 0) << LABEL_PAIRS[n].pair;
+    EXPECT_STREQ(LABEL_PAIRS[found].pair, LABEL_PAIRS[n].pair);
+  }
+}
+
 }  // namespace
